The page-pattern test for render checks the message when a picture already exists, but not that the existing file keeps its content or that the folder stays unchanged. Pin both down, along with the exit status, and cover rendering to the same names with -f.

The second half of the pattern test puts "mine" into svg/letter-1.2.3.5.svg and renders letter.inkml to @svg/{name}-{page}.svg. It then checks that the error says the file is there already and that svg/letter-1.2.3.4.svg has not appeared. It never reads the existing file again, although protecting that file is the point of the refusal. The test also stores folder.Names() in before and never compares it with anything. That snapshot is taken before the two files under svg/ are written, so it could not serve as a reference for the refused render anyway.

I take the snapshot directly before the refused render and compare the names directly after it. This is stricter than the check for svg/letter-1.2.3.4.svg alone, because it also catches a leftover under any other name. I keep the narrower check, since its failure message says directly which rule was broken. Names says nothing about content, so svg/letter-1.2.3.5.svg has to be read as well. The status should be 1, the tool's value for a failure.

Suppose the tool emptied svg/letter-1.2.3.5.svg and then reported that it is there already. The present checks accept that, while the new read gets an empty string instead of "mine" and fails. Or suppose it left a partial picture as svg/letter.tmp: the present checks pass again, but the comparison with before fails.

The forced render belongs in the same test because the folder is already in the right state: one page's name is taken and the other's is free. With -f the status should be 0 and both pages should contain "<svg ", so "mine" no longer stands alone in the second one. svg/2.svg also holds "mine", but this pattern does not produce its name, so it must survive even with -f. I expect -f to apply to pattern names just as it does to a plain output name; that is probably so, and the new case makes it explicit. I leave the wording of the success message unchecked, since this test is about files.

@@ -126,16 +126,29 @@
               testing::IsSupersetOf({"out/letter-1.2.3.4-001.png", "out/letter-1.2.3.5-002.png",
                                      "out/note-1.2.7.1-003.png"}));
   // All pages of a file or none.
-  const auto before = folder.Names();
   // svg/2.svg does not clash with the {n} pattern, whose numbers are padded as 001 and 002.
   folder.Write("svg/2.svg", "mine");
   EXPECT_EQ(folder.Run({"render", "@letter.inkml", "-o", "@svg/{n}.svg"}).status, 0);
   folder.Write("svg/letter-1.2.3.5.svg", "mine");
   // letter-1.2.3.5.svg already exists. So letter-1.2.3.4.svg is not written either: a file's pages
   // are written all or none.
+  const auto before = folder.Names();
   const Outcome there = folder.Run({"render", "@letter.inkml", "-o", "@svg/{name}-{page}.svg"});
+  EXPECT_EQ(there.status, 1);
   EXPECT_THAT(there.err, HasSubstr("@svg/letter-1.2.3.5.svg is there already"));
   EXPECT_THAT(folder.Names(), Not(testing::Contains("svg/letter-1.2.3.4.svg")));
+  // Nothing else is left behind, and the file that was there keeps its content.
+  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(folder.Read("svg/letter-1.2.3.5.svg"), "mine");
+  // With -f both pages are drawn, and the file that was there is replaced.
+  const Outcome forced =
+      folder.Run({"render", "-f", "@letter.inkml", "-o", "@svg/{name}-{page}.svg"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  for (const char* page : {"svg/letter-1.2.3.4.svg", "svg/letter-1.2.3.5.svg"}) {
+    EXPECT_THAT(folder.Read(page), HasSubstr("<svg ")) << page;
+  }
+  // The pattern does not name svg/2.svg, so even -f leaves it alone.
+  EXPECT_EQ(folder.Read("svg/2.svg"), "mine");
 }
 
 TEST(RenderCommand, ThePagesOfAllFilesStandOnAContactSheet) {
